The stock forms test, EmitentulFormularelorDeStoc, depends on where and when it runs. If it stops early after switching the current directory, the whole test process is left in a temporary folder that has just been deleted, and later tests can fail for no reason of their own. A temporary folder that cannot be used also goes unnoticed. The accounts' end dates come from the test machine's clock, which can disagree with the database server's date. The former directory should always come back, an unusable folder should fail clearly, and "today" should be the server's day.

The test has two dependencies on its surroundings. One is the current directory, which belongs to the whole process, and the other is the calendar date, which it reads with QDate::currentDate(). In both cases the expected values are right, but the preparation around them can go wrong, so the fix belongs in the preparation and no expectation has to move.

The directory is the clearer defect. The test saves QDir::currentPath() in anterior, switches to dir.path(), opens punctdelucru.txt under ASSERT_TRUE, and calls QDir::setCurrent(anterior) only after completeazaModificarePret returns. ASSERT_TRUE returns from the test function when it fails, so a failed open skips the restoring call. An exception from completeazaModificarePret skips it as well.

Take a run started in /work. Under the present lines a failed open leaves the process in the temporary folder, and the destructor of QTemporaryDir then deletes that folder. Whatever runs next in the same process has a current directory that no longer exists, so a relative path that used to resolve against /work resolves to nothing. With the new lines the same failed open still fails this test, but the process is back in /work before the folder is deleted.

There is a quieter problem in the same place: neither the temporary folder nor the result of QDir::setCurrent is checked. If the switch fails, the test carries on and writes punctdelucru.txt into the directory the run was started from, under the name the program looks for. It might even pass, and it would leave the file behind. I therefore assert that dir is valid and that the switch succeeded before the file is opened.

For the restoring I use a small class, DirectorCurent, whose constructor remembers the old directory and switches, and whose destructor switches back. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on to the restoring call, but it would then go on without its file and would still not cover an exception. Restoring in a TearDown would work too, but it would spread one test's concern over the whole fixture. A scoped object covers every way out of the block, and it keeps the switch next to the code that needs it.

The order of declarations matters here. dir is declared before the DirectorCurent object, so the object is destroyed first: the former directory comes back, and then the folder is removed. I put both in an inner block that ends right after completeazaModificarePret, so the checks on pvmp already run in the former directory, as they do now. pvmp itself has to outlive that block, so it is constructed just before it. Copying DirectorCurent is disabled, because a second destructor call would switch the directory again at an unexpected moment.

The dates are the second defect. EXPIRAT must have ended yesterday and C2 must end today, and both dates are computed from the clock and time zone of the test process. The program documents its account statement as selecting accounts open today when no date is given. Since that is an SQL statement, the day is probably the server's current date. The two agree most of the time, but not when the time zones differ and one side has already passed midnight.

Suppose the server keeps UTC and the test process is two hours ahead, at 01:00 on 2 May. The server still has 1 May. The present lines give EXPIRAT an end date of 1 May, which is the server's today, so the account counts as open and would be printed although the test expects it to be missing. The new lines read 1 May from the server, so EXPIRAT ends on 30 April and C2 on 1 May. If the server is the one ahead, the present lines have the opposite effect: C2 already looks expired and drops out.

I read current_date once through company.scalar and derive the previous day from it with addDays, because two separate queries could fall on different sides of midnight. to_char fixes the text as YYYY-MM-DD, so parsing with Qt::ISODate does not depend on how a date is otherwise turned into text, and an assertion stops the test if the answer is no date. A run that crosses midnight between that query and the program's own reading can still go wrong, but that window is short, and closing it would need a way to set the program's date.

With real dates at hand, the words "today" and "yesterday" in the Cont rows serve no purpose. They also hide a trap: any end date other than "today" silently becomes yesterday, even a literal such as "2030-01-01". sfarsit becomes a QDate, and an invalid one means that the column is left out, as nullptr does now. The value is still bound as a QDate. The accounts, their order and the expected labels and memo lines stay as they are, so the test should pin down the same behaviour as before. I also include QDate directly, since the test now declares variables of that type.

@@ -11,6 +11,7 @@
 #include "platform/ui/widgets.h"
 #include "utilityFixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -180,6 +181,27 @@
     }
 };
 
+// Makes a folder the current directory, which is process-wide, and puts the former one back at the
+// end of its scope, also when a failed assertion or an exception leaves the test early.
+class DirectorCurent
+{
+public:
+    explicit DirectorCurent(const QString &cale)
+        : anterior(QDir::currentPath())
+        , schimbat(QDir::setCurrent(cale))
+    {
+    }
+    ~DirectorCurent() { QDir::setCurrent(anterior); }
+    DirectorCurent(const DirectorCurent &) = delete;
+    DirectorCurent &operator=(const DirectorCurent &) = delete;
+
+    bool esteSchimbat() const { return schimbat; }
+
+private:
+    const QString anterior;
+    const bool schimbat;
+};
+
 TEST_F(TiparireAntetTest, EmitentulFormularelorDeStoc)
 {
     company.exec("INSERT INTO judet (codjudet, denjudet) VALUES ('ZZT', 'Judet Test') ON CONFLICT DO NOTHING");
@@ -191,21 +213,24 @@
         const char *nr;
         const char *implicit;
         const char *start;
-        const char *sfarsit;
+        QDate sfarsit;
     };
+    // The end dates count from the database server's date. The date of the test process can be
+    // another one around midnight, when the two keep different time zones.
+    const QDate azi = QDate::fromString(company.scalar("SELECT to_char(current_date, 'YYYY-MM-DD')"), Qt::ISODate);
+    ASSERT_TRUE(azi.isValid());
+    const QDate ieri = azi.addDays(-1);
     int ordine = 0;
     // Null dates are left out of the insert. EXPIRAT ended yesterday and NETIPARIT is not a
     // default account, so neither may print; C2 ends today and still counts as open.
-    for (const Cont &c : {Cont{"C1", "1", nullptr, nullptr}, Cont{"EXPIRAT", "1", "2020-01-01", "yesterday"},
-                          Cont{"C2", "1", "2020-01-01", "today"}, Cont{"NETIPARIT", "0", nullptr, nullptr},
-                          Cont{"C3", "1", "2020-01-01", nullptr}, Cont{"C4", "1", "2020-01-01", nullptr}}) {
+    for (const Cont &c : {Cont{"C1", "1", nullptr, QDate()}, Cont{"EXPIRAT", "1", "2020-01-01", ieri},
+                          Cont{"C2", "1", "2020-01-01", azi}, Cont{"NETIPARIT", "0", nullptr, QDate()},
+                          Cont{"C3", "1", "2020-01-01", QDate()}, Cont{"C4", "1", "2020-01-01", QDate()}}) {
         QVariantMap r{{"idbanca", banca}, {"nrcont", c.nr}, {"implicit", c.implicit}, {"ordine", ++ordine}};
         if (c.start)
             r.insert("startdate", c.start);
-        if (c.sfarsit)
-            r.insert("enddate", QLatin1String(c.sfarsit) == QLatin1String("today")
-                                    ? QDate::currentDate()
-                                    : QDate::currentDate().addDays(-1));
+        if (c.sfarsit.isValid())
+            r.insert("enddate", c.sfarsit);
         company.insertRow("emicontbanca", r);
     }
 
@@ -224,18 +249,21 @@
 
     // Price-change report: an account without a start date is left out; the
     // work point replaces the memo's lines.
-    QTemporaryDir dir;
-    const QString anterior = QDir::currentPath();
-    // The file is found by its bare name in the current directory, which is process-wide, so the
-    // former directory is restored right after the call.
-    QDir::setCurrent(dir.path());
-    QFile punct("punctdelucru.txt");
-    ASSERT_TRUE(punct.open(QIODevice::WriteOnly));
-    punct.write("Punct de lucru: Str. 2\n");
-    punct.close();
     FormularStoc pvmp("raportPVMPFM");
-    TtiparireEmitent::completeazaModificarePret(&pvmp);
-    QDir::setCurrent(anterior);
+    {
+        // The file is found by its bare name in the current directory. The folder is declared
+        // first, so it is removed only after the former directory is back.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const DirectorCurent curent(dir.path());
+        // Otherwise the file would land in the directory the tests were started from.
+        ASSERT_TRUE(curent.esteSchimbat());
+        QFile punct("punctdelucru.txt");
+        ASSERT_TRUE(punct.open(QIODevice::WriteOnly));
+        punct.write("Punct de lucru: Str. 2\n");
+        punct.close();
+        TtiparireEmitent::completeazaModificarePret(&pvmp);
+    }
     EXPECT_EQ(pvmp.text("emContQRL"), "C2");
     // C1 has no start date, so C2 moves into the label and C4 now fits as the third account. Here
     // the number and the bank take separate memo lines.
